Some of the creature course tests change globals for themselves: the frame time, the screen size, the selected renderer, the permanent texture dictionary, the first view's camera and a live path ripple. They put them back, if at all, with statements at the end of the test. A failed ASSERT skips those statements, so one failure can spoil later tests and even leave a dead local selected as the renderer. These globals should be given back however the test ends, and a test should prove it. The existing checks and expected values must stay as they are.

Two tests here follow the same pattern: save a global in a local, set it, run checks, and restore it in the last statements. That works only when the test reaches its end. An ASSERT macro that fails returns from the test function at once, so every statement after it is skipped, including the ones that restore.

The ripple test is the worst case. It makes a local KitBackend called noting, selects it with KitBackendSelect(&noting), and replaces PermTexDictionary, Views[0].camera, FrameSeconds and PathRipple[0]. Straight after the render call comes ASSERT_EQ(rippleDraw.calls, 1). If that check fails, the selected renderer is the address of a local that no longer exists, and the next test that draws goes through a dangling pointer. The real failure would then be buried under a crash somewhere else.

The other places are milder but have the same cause. The glow test sets ScreenWidth and ScreenHeight for each case and writes 640 and 480 back only after the loop. The bike wheel test saves FrameSeconds, sets it to 1/60 and then has ASSERT_NE(c, nullptr) two lines later. The frame-time ring test sets FrameSeconds to 1/60 without saving the old value at all, so nothing in it can give that value back.

Concrete values make the difference clear. Suppose FrameSeconds is 1/60 when the ripple test begins and no draw arrives. Under the present lines calls is 0, the ASSERT returns, and FrameSeconds stays at 0.25, PathRipple[0].active stays 1, and the dictionary holding only "effects0" stays in place. With the new lines the same failed check still reports calls as 0, but on the way out FrameSeconds goes back to 1/60, active becomes 0, the null renderer is selected and the saved dictionary returns.

The glow test's portrait case is a second example. It sets 480 by 640. If a fatal check ends the test during that case, the globals keep 480 by 640 today, and a later test that reads the screen size works with a portrait screen. With the new lines the size is 640 by 480 again as soon as the function returns.

The natural tool is a destructor, because a return from the middle of a function still destroys its locals. I give each global its own small struct that sets the value, or offers a Set function for it, and gives it back when destroyed. They share a base that forbids copying, because a copy would restore the same global twice, and the second time could come after another test has set it.

I considered turning the fatal checks into EXPECTs, which would let each test run on to its last lines. That is wrong for ASSERT_NE(c, nullptr), since the code after it uses the course, and it would loosen checks that stop for good reason. Restoring everything in a fixture's TearDown is the other option, but the glow and ring tests have no fixture, and a fixture would have to save globals that most of its tests never touch. Locals keep the setting and its restoration in one place.

The values given back need care, because they should match what a passing run leaves now. The frame time, the dictionary and the camera return to their saved values. The screen size returns to 640 by 480 rather than to a saved size, because those are the numbers the glow test writes today. The renderer likewise returns to KitNullBackend, as now. The one visible difference after a passing run is that the ring test no longer leaves FrameSeconds at 1/60, which was an accident and not a service to other tests.

Order matters in the ripple test because locals are destroyed in reverse. The noting record is declared first, so it outlives the struct that selects it. The effects dictionary comes next, then the view, then the renderer. On the way out the null renderer is therefore back before the camera is destroyed, and the camera goes before the dictionary. This is the same sequence as the statements that stand at the end of the test today. The camera is now made just before noting is selected instead of just after. That should make no difference, because noting is a copy of the null renderer with only im3d replaced.

The course itself needs one more step. Today the ripple test restores the globals first and then calls DestroyCourse and CourseClearState. If those two calls stayed at its end, the course would be destroyed while the borrowed dictionary was still installed, because the locals only go after the last statement. The fixture's TearDown already destroys the current course, and it runs after the test function has returned, so I leave the destruction to it and the old order holds.

SampleCourseRoot::TearDown does not call CourseClearState, though, so I add that call to the derived fixture's TearDown. It also helps a test that is stopped half-way, because its course record is emptied as well as destroyed. For tests that already clear the record themselves, the second call only empties an empty record.

I leave the glow test's camera and frame with their explicit destruction at the end. A failed check there leaks two small objects, but no later test can reach them, so they are a different matter from a global that keeps a wrong value.

The guards deserve a test of their own, since a green run would never exercise them on the way out of a failed check. Google Test's gtest-spi.h has EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure from it and keeps that failure out of the result. I put all the guards in a helper function that ends in FAIL(), because the macro's statement may not use the calling test's locals. Afterwards the test compares FrameSeconds, PermTexDictionary and Views[0].camera with the values read beforehand, and checks for 640, 480, &KitNullBackend and an inactive ripple. The helper uses -1 for the frame time and 480 by 300 for the screen, so that a missing restoration shows.

No existing expectation changes. The ripple is still drawn with a frame time of 0.25 from a raster of 64 by 64, and the raster comparison only reads the pointer from the struct that made it. The bike wheel test still runs at 1/60 throughout, including its second load, because its guard lives until the function returns. What improves is that a failure in one of these tests stays in that test.

@@ -2,6 +2,7 @@
 // glow squares and firefly error, the path creature's script and turns, the
 // bird's states and wing wind, the bike's frame-time ring and each script's
 // route AI data on the sample courses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "course_fixture.h"
@@ -35,6 +36,80 @@
 #include <vector>
 
 namespace {
+
+// Each struct derived from this one holds a global that a test sets for itself. A failed ASSERT
+// returns from the middle of the test and skips the lines after it, but the destructors still
+// run, so the tests that follow don't meet the borrowed value.
+struct Borrowed {
+    Borrowed() = default;
+    Borrowed(const Borrowed &) = delete;
+    Borrowed &operator=(const Borrowed &) = delete;
+};
+
+struct BorrowedFrameSeconds : Borrowed {
+    float saved = FrameSeconds;
+    explicit BorrowedFrameSeconds(float seconds) { FrameSeconds = seconds; }
+    ~BorrowedFrameSeconds() { FrameSeconds = saved; }
+};
+
+// Gives back 640 x 480, whichever size was set last.
+struct BorrowedScreenSize : Borrowed {
+    void Set(int width, int height)
+    {
+        ScreenWidth = (int16_t)width;
+        ScreenHeight = (int16_t)height;
+    }
+    ~BorrowedScreenSize() { Set(640, 480); }
+};
+
+// Gives back the null renderer. The kit keeps the pointer, so the record has to be declared
+// before this and outlive it.
+struct BorrowedRenderer : Borrowed {
+    explicit BorrowedRenderer(const KitBackend *backend) { KitBackendSelect(backend); }
+    ~BorrowedRenderer() { KitBackendSelect(&KitNullBackend); }
+};
+
+// The effects texture is looked up by name in the permanent dictionary, so a dictionary holding
+// just "effects0" takes its place.
+struct BorrowedEffects : Borrowed {
+    RwTexDictionary *saved = PermTexDictionary;
+    RwRaster *raster = RwRasterCreate(64, 64, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
+    BorrowedEffects()
+    {
+        PermTexDictionary = RwTexDictionaryCreate();
+        RwTexture *effects = RwTextureCreate(raster);
+        RwTextureSetName(effects, "effects0");
+        RwTexDictionaryAddTexture(PermTexDictionary, effects);
+    }
+    ~BorrowedEffects()
+    {
+        RwTexDictionaryDestroy(PermTexDictionary);
+        PermTexDictionary = saved;
+    }
+};
+
+// A small camera of its own for view 0, two units up and five back from the origin.
+struct BorrowedFirstView : Borrowed {
+    RwCamera *saved = Views[0].camera;
+    RwCamera *camera = MakeCamera(64, 48);
+    BorrowedFirstView()
+    {
+        SetLens(camera, 0.1f, 500.0f);
+        PlaceCamera(camera, {0.0f, 2.0f, -5.0f});
+        Views[0].camera = camera;
+    }
+    ~BorrowedFirstView()
+    {
+        Views[0].camera = saved;
+        DestroyCamera(camera);
+    }
+};
+
+// PathRipple is global and would carry an active ripple into a later test.
+struct BorrowedRipple : Borrowed {
+    explicit BorrowedRipple(const PathRippleRecord &ripple) { PathRipple[0] = ripple; }
+    ~BorrowedRipple() { PathRipple[0].active = 0; }
+};
 
 // A course record of hand-made clumps (each a box with the given number of
 // morph targets) and splines, for the scripts' own steps.
@@ -351,11 +426,11 @@
         {"beyond far", 640, 480, {5.0f, 3.75f, 700.0f}, 0, 0, 0, 0, 0},
         {"off screen", 640, 480, {100.0f, 3.75f, 10.0f}, 0, 0, 0, 0, 0},
     };
+    // The function reads the screen size from two globals. They go back to 640 x 480 when the test
+    // is left, also when an ASSERT in the loop ends it.
+    BorrowedScreenSize screen;
     for (const GlowCase &k : cases) {
-        // The function reads the screen size from these globals, so they are set before the call
-        // and put back to 640 x 480 after the loop.
-        ScreenWidth = (int16_t)k.width;
-        ScreenHeight = (int16_t)k.height;
+        screen.Set(k.width, k.height);
         RwV3d point;
         RwV3dTransformPoints(&point, &k.q, 1, &inverse);
         RwIm2DVertex v[4];
@@ -379,8 +454,6 @@
             EXPECT_NEAR(v[0].z, 0.978358f, 1e-5f);
         }
     }
-    ScreenWidth = 640;
-    ScreenHeight = 480;
     // The frame is detached first so that the camera doesn't hold a destroyed frame when it is
     // destroyed itself.
     RwCameraSetFrame(camera, nullptr);
@@ -589,7 +662,7 @@
 TEST(BikeRing, TheMeanFrameTimeFillsOverTheRing)
 {
     memset(&BikeRing, 0, sizeof(BikeRing));
-    FrameSeconds = 1.0f / 60.0f;
+    BorrowedFrameSeconds frameTime(1.0f / 60.0f);
     // 300 updates take the head round the 128 samples more than twice, starting from a zeroed ring
     // that has had no reset.
     for (int i = 0; i < 300; i++) {
@@ -611,6 +684,36 @@
     EXPECT_EQ(BikeRing.head, 0);
 }
 
+// Borrows each of the globals, then leaves by a failed check. It is a function of its own because
+// EXPECT_FATAL_FAILURE can't run a statement that uses the test's locals.
+void LeaveByAFailedCheck()
+{
+    KitBackend other = KitNullBackend;
+    BorrowedFrameSeconds frameTime(-1.0f);
+    BorrowedScreenSize screen;
+    screen.Set(480, 300);
+    BorrowedEffects effects;
+    BorrowedFirstView view;
+    BorrowedRenderer renderer(&other);
+    BorrowedRipple ripple({{0.0f, 0.0f, 0.0f}, 0.0f, 1});
+    FAIL() << "left before its end";
+}
+
+TEST(BorrowedGlobals, ComeBackWhenAFailedCheckEndsTheTest)
+{
+    const float seconds = FrameSeconds;
+    RwTexDictionary *dictionary = PermTexDictionary;
+    RwCamera *camera = Views[0].camera;
+    EXPECT_FATAL_FAILURE(LeaveByAFailedCheck(), "left before its end");
+    EXPECT_EQ(FrameSeconds, seconds);
+    EXPECT_EQ(ScreenWidth, 640);
+    EXPECT_EQ(ScreenHeight, 480);
+    EXPECT_EQ(PermTexDictionary, dictionary);
+    EXPECT_EQ(Views[0].camera, camera);
+    EXPECT_EQ(KitBackendCurrent(), &KitNullBackend);
+    EXPECT_EQ(PathRipple[0].active, 0);
+}
+
 // Each script's Init on its sample course: which route AI data it prepares
 // and with which lines.
 struct SampleCreatureCourse : SampleCourseRoot {
@@ -625,6 +728,9 @@
     void TearDown() override
     {
         SampleCourseRoot::TearDown();
+        // The course is destroyed by now. Its record is emptied here too, for a test that was
+        // stopped half-way or that leaves its course to this function.
+        CourseClearState();
         RacerCount = 0;
     }
 };
@@ -781,32 +887,22 @@
     testing::internal::CaptureStderr();
     InitCourse(c);
     testing::internal::GetCapturedStderr();
-    // The effects texture is looked up by name in the permanent dictionary, so a dictionary
-    // holding just "effects0" takes its place. The real one is saved and put back at the end.
-    RwTexDictionary *savedDictionary = PermTexDictionary;
-    PermTexDictionary = RwTexDictionaryCreate();
-    RwRaster *raster = RwRasterCreate(64, 64, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
-    RwTexture *effects = RwTextureCreate(raster);
-    RwTextureSetName(effects, "effects0");
-    RwTexDictionaryAddTexture(PermTexDictionary, effects);
     KitBackend noting = KitNullBackend;
     noting.im3d = NoteRipple;
-    KitBackendSelect(&noting);
-    RwCamera *camera = MakeCamera(64, 48);
-    SetLens(camera, 0.1f, 500.0f);
-    PlaceCamera(camera, {0.0f, 2.0f, -5.0f});
-    RwCamera *savedCamera = Views[0].camera;
-    Views[0].camera = camera;
-    float savedSeconds = FrameSeconds;
-    FrameSeconds = 0.25f;
+    // These go back in reverse order: the null renderer is selected again before the camera and
+    // the dictionary are destroyed, and before noting itself is gone.
+    BorrowedEffects effects;
+    BorrowedFirstView view;
+    BorrowedRenderer renderer(&noting);
+    BorrowedFrameSeconds frameTime(0.25f);
     // One active ripple of age 0 at the height used for tag 1, so the render below should make a
     // single im3d draw.
-    PathRipple[0] = {{0.0f, -0.59f, 0.0f}, 0.0f, 1};
+    BorrowedRipple ripple({{0.0f, -0.59f, 0.0f}, 0.0f, 1});
     rippleDraw = {};
-    CourseScriptOf(11)->render(c, camera);
+    CourseScriptOf(11)->render(c, view.camera);
     ASSERT_EQ(rippleDraw.calls, 1);
     EXPECT_EQ(rippleDraw.flags & (rwIM3D_VERTEXUV | rwIM3D_VERTEXRGBA), (RwUInt32)(rwIM3D_VERTEXUV | rwIM3D_VERTEXRGBA));
-    EXPECT_EQ(rippleDraw.raster, raster);
+    EXPECT_EQ(rippleDraw.raster, effects.raster);
     // The cell is a quarter of the texture wide and an eighth high: on the 64 x 64 raster, columns
     // 0 to 16 and rows 8 to 16.
     const float u[4] = {0.0f, 0.25f, 0.0f, 0.25f}, v[4] = {0.125f, 0.125f, 0.25f, 0.25f};
@@ -817,26 +913,14 @@
         // over plain white.
         EXPECT_EQ(rippleDraw.vertices[k].color, 0x30FFFFFFu) << k;   // 64 less a quarter
     }
-    FrameSeconds = savedSeconds;
-    Views[0].camera = savedCamera;
-    // PathRipple is global and would carry the active ripple into a later test.
-    PathRipple[0].active = 0;
-    // The selected renderer is a local of this test, so the null one has to be selected again
-    // before the function returns.
-    KitBackendSelect(&KitNullBackend);
-    DestroyCamera(camera);
-    RwTexDictionaryDestroy(PermTexDictionary);
-    PermTexDictionary = savedDictionary;
-    DestroyCourse(c);
-    CourseClearState();
+    // The course is left to TearDown, which runs once the borrowed globals have gone back.
 }
 
 // The bike's wheel turns on from race to race, and starts again from 0 when
 // the course is loaded anew.
 TEST_F(SampleCreatureCourse, TheBikeWheelKeepsItsAngleOverRestartsOnly)
 {
-    float savedSeconds = FrameSeconds;
-    FrameSeconds = 1.0f / 60.0f;
+    BorrowedFrameSeconds frameTime(1.0f / 60.0f);
     Course *c = LoadCourseNumber(14, 0);
     ASSERT_NE(c, nullptr);
     testing::internal::CaptureStderr();
@@ -864,7 +948,6 @@
     EXPECT_EQ(BikeAngle(), 0.0f);
     DestroyCourse(c);
     CourseClearState();
-    FrameSeconds = savedSeconds;
 }
 
 // The mean brightness of the lower half of the picture a challenge run of
